The model benchmark claims to measure writes at the QA scale of 100,000 conversations and 2,000 messages, but each case prepares only the list it writes itself. What else the model holds depends on which cases ran earlier, so a filtered run and a full run can time the same case against different states.

Every case should start with both full lists in the model and text scale 1, whichever cases ran before it. The settings case should always time the change from 1 to 1.25. A case whose model lacks the full lists should report an error instead of a time.

The opening comment promises writes to the app model's observed state at the QA scale, which it gives as 100,000 conversations and 2,000 messages. I read that as a statement about the model while a write is timed, not only about the list being written. The present code does not keep this promise. `timeWrite` stores one list, the earlier version of the one it is about to write, and never touches the rest of the model.

The model is not new for each case. `bench()` returns `bench::sharedFixture<Bench>()`, and `sharedFixture` makes its fixture on first use and keeps it until the program ends. Whatever one case leaves behind is therefore the starting point of the next. Sharing the fixture is reasonable, but it means each case has to establish everything its measurement depends on, and at present each establishes only its own list.

A full run in registration order shows the effect. When `conversations100kEqual` starts, nothing in the benchmark has called `setMessages`, so the 100,000 conversations are compared in a model that probably holds 0 messages. By the time `messages2kOneChanged` runs, the model still holds `conversationsChanged`, the list with one renamed entry, from the case two places earlier. The two groups of cases are measured against different models, and neither group starts from a state that the code describes.

A filtered run makes it plainer. With `--benchmark_filter=settingAssignment`, no case has written either list, so the text scale is assigned in a model that the benchmark has left without conversations or messages. In a full run, the same case follows the other four and finds 100,000 conversations and 2,000 messages. Both runs print a figure under the same name. Whether the two figures differ much depends on what the setters and their hooks read from the rest of the model, which I have not measured. A reader comparing them should not have to wonder.

The settings case carries state of its own as well. It flips a function-level `static bool larger`, so the first repetition assigns 1.25, the second assigns 1.0, and so on. That flag records what the benchmark wrote last, not what the model holds, and it assumes the initial scale is not already 1.25. It also mixes two different writes in one set of repetitions. If the library interleaves repetitions of different cases, the list cases find sometimes one scale and sometimes the other.

The remedy I choose is one start state that every case returns to before its timed write. `StartState` holds the full conversation list and the full message list, and `modelInStartState()` writes both to the shared model and sets the text scale to `kStartTextScale`. `timeWrite` calls it before the loop, so none of the preparation is timed. This replaces the single `write(model, stored)` call, because the list that each case used to pass as `stored` is now part of the start state. The `stored` parameter has no purpose left and goes.

I considered making a new model for every repetition, which would isolate the cases completely. It would also mean constructing an `AppModel` 200 times per case, since `kWritesPerCase` is 200, and the timed write would then be among the first that a new object ever handles. The application writes to a model that has been alive for a while, so the shared model is the better subject. Relying on registration order and documenting it is the other cheap option, but any filter defeats it.

The settings case can now use `timeWrite` like the others. Today its first two repetitions write 1.25 and then 1.0. With the new code, both repetitions first put the scale at 1.0, untimed, and then time the assignment of 1.25. The two values always differ, so each timed assignment is still a real change and the settings file is still rewritten, which was the purpose of the alternating flag. The cost is usually one additional untimed settings write per repetition, which is acceptable. The figure now describes one direction only, and that makes it easier to interpret.

The equal cases need some care. They are only meaningful if the list written is equal to the stored one without sharing its storage, because `QList` comparison returns at once when both lists have the same storage. The start state builds its own lists, and `conversationsEqual` and `messagesEqual` come from separate calls to the same builders, so that property holds. I rename those two from the B suffix because their A partners move into the start state, and a lone B would explain nothing.

The order inside `modelInStartState()` is conversations first and then messages, the same order in which a full run fills the model today. Writing the lists back could still fall short if a setter's change hook ever emptied the other list, and that would quietly bring the original problem back. So `timeWrite` compares both sizes with `kConversationCount` and `kMessageCount` before the loop, and on a mismatch it calls `SkipWithError` and returns. The check sits outside the timed region and reads only two sizes, so it costs the measurement nothing.

The start lists are built when `startState()` is first called, which happens inside `timeWrite` but ahead of the loop. The first repetition therefore takes longer overall without its timed part including that work. The approach still relies on a repetition timing a single write, as the opening comment says, because the start state is restored once per call and not once per iteration. The present `timeWrite` has the same dependency, so nothing gets worse there. Pausing the timer inside the loop would add its own overhead to the short equal cases.

To check the result, I would run each case alone through the filter and then all of them together, and confirm that no case reports the error and that each loop begins with 100,000 conversations, 2,000 messages and a scale of 1.0. It is also worth confirming that the settings file contains the larger scale after a settings repetition. Case names stay the same, but figures recorded earlier are not strictly comparable. The conversation cases now run with the messages present, and the settings case no longer times the return to 1.0.

@@ -3,6 +3,8 @@
 // for the messages, a timeline rebuild), and a settings assignment that rewrites the settings file.
 // Each repetition times one write, so the aggregates are the median and 95th percentile of single
 // writes; the goal is a 95th percentile inside one 60 Hz frame (16 ms).
+// Every case starts from the same state, whichever cases ran before it: the model holds all the
+// conversations and all the messages, and the text scale is 1.
 #include "App/AppModel/AppModel.h"
 
 #include "BenchModelEnvironment.h"
@@ -22,6 +24,10 @@
 constexpr int kConversationCount = 100'000;
 constexpr int kMessageCount = 2'000;
 constexpr int kWritesPerCase = 200;
+// The text scale before every timed write, and the one the settings case writes over it. They
+// differ, so that case rewrites the settings file each time.
+constexpr double kStartTextScale = 1.0;
+constexpr double kChangedTextScale = 1.25;
 
 
 // Built anew on every call, so two lists are equal without sharing any storage.
@@ -60,6 +66,17 @@
     return list;
 }
 
+// The lists the model holds before every timed write.
+struct StartState {
+    QList<Conversation> conversationList = conversations();
+    QList<ChatMessage> messageList = messages();
+};
+
+const StartState &startState() {
+    static const StartState start;
+    return start;
+}
+
 struct Bench {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath("settings.json")};
@@ -72,11 +89,26 @@
     return bench::sharedFixture<Bench>();
 }
 
-// Times writing `written` over `stored`, which is written first, untimed.
-template <typename List, typename Write>
-void timeWrite(benchmark::State &state, const List &stored, const List &written, Write write) {
+// The shared model, put back into the start state: the cases share it, so it still holds whatever
+// the last one wrote.
+AppModel &modelInStartState() {
     AppModel &model = *bench().model;
-    write(model, stored);
+    const StartState &start = startState();
+    model.setConversations(start.conversationList);
+    model.setMessages(start.messageList);
+    model.setTextScale(kStartTextScale);
+    return model;
+}
+
+// Times writing `written` over its counterpart in the start state, which is put back first,
+// untimed. A model without the full lists gives an error rather than a time at another scale.
+template <typename Value, typename Write>
+void timeWrite(benchmark::State &state, const Value &written, Write write) {
+    AppModel &model = modelInStartState();
+    if (model.conversations().size() != kConversationCount || model.messages().size() != kMessageCount) {
+        state.SkipWithError("the model does not hold the full lists");
+        return;
+    }
     for (auto _ : state)
         write(model, written);
 }
@@ -88,35 +120,29 @@
 }
 
 void registerWrites() {
-    static const QList<Conversation> conversationsA = conversations();
-    static const QList<Conversation> conversationsB = conversations();
+    // Equal to the lists of the start state, in storage of their own.
+    static const QList<Conversation> conversationsEqual = conversations();
     static const QList<Conversation> conversationsChanged = conversations(kConversationCount / 2);
-    static const QList<ChatMessage> messagesA = messages();
-    static const QList<ChatMessage> messagesB = messages();
+    static const QList<ChatMessage> messagesEqual = messages();
     static const QList<ChatMessage> messagesChanged = messages(kMessageCount / 2);
     const auto setConversations = [](AppModel &model, const QList<Conversation> &list) { model.setConversations(list); };
     const auto setMessages = [](AppModel &model, const QList<ChatMessage> &list) { model.setMessages(list); };
+    const auto setTextScale = [](AppModel &model, double scale) { model.setTextScale(scale); };
 
     registerWrite("conversations100kEqual", [=](benchmark::State &state) {
-        timeWrite(state, conversationsA, conversationsB, setConversations);
+        timeWrite(state, conversationsEqual, setConversations);
     });
     registerWrite("conversations100kOneChanged", [=](benchmark::State &state) {
-        timeWrite(state, conversationsA, conversationsChanged, setConversations);
+        timeWrite(state, conversationsChanged, setConversations);
     });
     registerWrite("messages2kEqual", [=](benchmark::State &state) {
-        timeWrite(state, messagesA, messagesB, setMessages);
+        timeWrite(state, messagesEqual, setMessages);
     });
     registerWrite("messages2kOneChanged", [=](benchmark::State &state) {
-        timeWrite(state, messagesA, messagesChanged, setMessages);
+        timeWrite(state, messagesChanged, setMessages);
     });
-    registerWrite("settingAssignment", [](benchmark::State &state) {
-        AppModel &model = *bench().model;
-        // Every repetition assigns the other value, so the settings file is rewritten each time.
-        static bool larger = false;
-        for (auto _ : state) {
-            larger = !larger;
-            model.setTextScale(larger ? 1.25 : 1.0);
-        }
+    registerWrite("settingAssignment", [=](benchmark::State &state) {
+        timeWrite(state, kChangedTextScale, setTextScale);
     });
 }
 
